The tree sharing tests refresh trees in one flat ListSharing scope, with trees bound alike next to each other. They do not show that a nested scope shares with the outer one, that a differently bound tree in between leaves the sharing intact, or that a tree whose statement failed fills once its filter is mended. Row ids and kind titles are checked only at single rows. Please cover these cases and check the ids and titles of whole trees, so that a regression in sharing or placing rows is caught here. Existing guarantees must stay checked.

The contract these tests guard is stated in ListSharing.h: while a scope lives, each statement is read once, trees bound alike take what the first of them read, and scopes nest with the outermost one holding the lists. The present tests exercise only part of that. Each shared refresh opens a single scope, runs dbExecute on one or more trees and closes the scope again. Nothing opens a scope inside another one, so the sentence about nesting has no test behind it here.

The order of the trees is also narrow. The first test refreshes a, b and c, where a and b are alike and adjacent. The table of differing bindings refreshes only first and other. An implementation that remembered just the most recent statement would satisfy both. It would go wrong as soon as a third tree, bound like first, came after other, because it would read nodes a third time. The header promises one read per statement, so the count should still be two.

I therefore let every case of that table refresh three trees: first, other and again, where again has the same binding as first. For the sort case, first and again must both show Root A before Root B, while other shows Root B first. The present code expects two reads for two trees; the new code expects two reads for three trees. That is a stricter demand, since it requires the list of first to survive the read for other.

The cases differ in only one binding each, and the differing tree has no twin there. To show that two lists can live side by side, I want a separate test with two plain trees and two filtered trees taking turns. Its filter is nodes.id <> 4, which removes A2. The refresh order is plain, filtered, plain, filtered, and the expected count of reads of nodes is two rather than four.

I considered giving other a twin in every case of the table instead. That would also demand sharing between two free SQL trees, which the present tests say nothing about. The header probably covers it, but I prefer to rest the new expectation on an ordinary filter, where the binding and the resulting rows are already established by the table.

For nesting, the useful arrangement is work before, inside and after the inner scope. A nodes tree refreshes in the outer scope, then a nodes tree and a places tree refresh in an inner scope, and then one more of each refreshes after the inner scope has ended. Nodes must be read once, which shows that the inner scope takes from the outer one. Places must also be read once, which shows that a list first read inside stays available after the inner scope closes.

The same test can check that a tree does not own the shared list. After the first tree fills, its cell at column 0, row 0 is set to "mine" while the outer scope still lives. The later nodes trees must still show Root A, and the first tree must keep "mine". The present test changes a cell only after all trees are filled, so it cannot notice a change that leaks into the list kept for later trees.

The empty row deserves the reverse order too. In the first test, tree a has the empty row and is refreshed first. In both new sharing tests the tree with the empty row comes last among those bound like it and takes a list read for a plain tree. It must put its own row with id -1 on top, so the filtered tree yields the ids -1, 1, 3, 2, 5, while the plain trees stay without that row.

A nested scope must not keep its lists for too long either. After the outermost scope ends, I rename A1 to A0 and refresh the three nodes trees together. One read is expected and each tree must show A0, including the tree whose cell was changed by hand. This repeats the freshness rule from the first test for the nested arrangement, where a scope counter that never returned to zero would show up as stale rows.

The failing statement test stops once the boxes, the grids and the announcements of one refresh are checked. A failure should not affect the next refresh, so I add a test in which only tvA has the misspelt filter nodes.nmae = 'x' while tvB is bound correctly. The first refresh shows one box naming frmTrees.tvA, leaves tvA without rows or columns, and fills tvB. Both then get nodes.id <> 4, and the next refresh must read nodes once, fill both and show no second box.

I give the mended trees a real filter instead of an empty string. That avoids relying on how an empty filter is treated, and the expected rows are already known from the table of bindings: Root A, A1, Root B, B1. Since b also changes its filter, the result differs from its earlier five rows, so rows left over from the first refresh cannot pass as a new fill.

Checks at single rows are weak for data that is placed by position. The present code looks at the title of rows 0 and 4, at the id of row 0 in a, and at the id of row 1 in b. If the ids of rows 2 and 3 in b were exchanged, the row texts and these checks would still pass. Comparing whole lists closes that hole: b must give 1, 3, 4, 2, 5 and the titles folder, leaf, leaf, folder, leaf. The old single values are contained in those lists, so no guarantee is lost.

The scope followed by a loop over dbExecute is already written out several times, and the new tests would repeat it further. A small helper in the fixture that refreshes a list of trees in one scope makes the order of the trees readable at the call. The nested test calls it while its own outer scope lives, which gives the inner scope directly. Shared row lists become constants for the same reason, because several tests now expect the same shapes.

One detail of ordering matters for the announcements. GridView can put off a fill until the rows are first needed, so OnGridChange may come only when a test reads the rows. I keep to the order the present tests use, reading the rows first and comparing shell.changes afterwards. The statement counts can be taken directly after the refresh, as they are today.

@@ -1,6 +1,7 @@
 // Trees refreshed together: those bound alike read their table once and
 // still fill, select and report apart; those bound otherwise read for
-// themselves; a failing statement still shows one box per tree.
+// themselves, whatever the order; a refresh within another shares with it;
+// a failing statement still shows one box per tree and spoils no later fill.
 
 #include "../Fixtures.h"
 #include "Trees.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -88,12 +90,44 @@
         // number of reads of that table.
         return int(trace.statements.filter(QStringLiteral("FROM \"%1\"").arg(QLatin1String(table))).size());
     }
-
+    // Refreshes the trees in the order given, within one scope.
+    static void refreshTogether(std::initializer_list<TdbTreeView*> trees)
+    {
+        const kestro::ListSharing sharing;
+        for (TdbTreeView* t : trees)
+            t->dbExecute();
+    }
+    // The record id of every row, in display order.
+    static QList<int> ids(TdbTreeView* tree)
+    {
+        QList<int> out;
+        for (int r = 0; r < tree->grid()->RowCount(); ++r)
+            out << tree->grid()->rowId(r);
+        return out;
+    }
+    // The kind shown beside every row of a nodes tree, in display order.
+    static QStringList titles(TdbTreeView* tree)
+    {
+        QStringList out;
+        for (int r = 0; r < tree->grid()->RowCount(); ++r)
+            out << tree->grid()->cellText(1, r);
+        return out;
+    }
+    // The rows of a tree that has the empty row above `shown`.
+    static QStringList withNone(const QStringList& shown)
+    {
+        return QStringList{"0 " + kestro::Lang.None} + shown;
+    }
 };
 
 // The nodes table by parent_id under nodesTree's settings: Root A with A1 and A2, and Root B with
 // B1.
 const QStringList kByParent{"0 Root A", "1 A1", "1 A2", "0 Root B", "1 B1"};
+// The same once A1 is renamed to A0, and under the filter nodes.id <> 4.
+const QStringList kRenamed{"0 Root A", "1 A0", "1 A2", "0 Root B", "1 B1"};
+const QStringList kWithoutA2{"0 Root A", "1 A1", "0 Root B", "1 B1"};
+// The places table under placesTree's settings.
+const QStringList kPlaces{"0 North", "1 Town"};
 
 TEST_F(TreeSharing, TreesOfOneStatementReadItOnceAndFillApart)
 {
@@ -112,24 +146,21 @@
     {
         // While a ListSharing lives, the two nodes trees share one read of nodes, c reads places
         // once, and kinds is read once for the title column.
-        const kestro::ListSharing sharing;
         SqlTrace trace;
-        for (TdbTreeView* t : {a, b, c})
-            t->dbExecute();
+        refreshTogether({a, b, c});
         EXPECT_EQ(readsOf(trace, "nodes"), 1) << trace.statements.join(u'\n').toStdString();
         EXPECT_EQ(readsOf(trace, "places"), 1);
         EXPECT_EQ(readsOf(trace, "kinds"), 1); // the choices of the title column
     }
-    const QStringList renamed{"0 Root A", "1 A0", "1 A2", "0 Root B", "1 B1"};
-    // Tree a places its empty row over the same read; its row 0 has id -1, while b's row 1 is A0,
-    // with id 3.
-    EXPECT_EQ(rows(a), QStringList{"0 " + kestro::Lang.None} + renamed);
-    EXPECT_EQ(rows(b), renamed);
-    EXPECT_EQ(rows(c), (QStringList{"0 North", "1 Town"}));
-    EXPECT_EQ(b->grid()->cellText(1, 0), QStringLiteral("folder"));
-    EXPECT_EQ(b->grid()->cellText(1, 4), QStringLiteral("leaf"));
-    EXPECT_EQ(a->grid()->rowId(0), -1);
-    EXPECT_EQ(b->grid()->rowId(1), 3);
+    // Tree a places its empty row, with id -1, over the same read; the ids and titles below it
+    // stay with their rows.
+    EXPECT_EQ(rows(a), withNone(kRenamed));
+    EXPECT_EQ(rows(b), kRenamed);
+    EXPECT_EQ(rows(c), kPlaces);
+    EXPECT_EQ(titles(b), (QStringList{"folder", "leaf", "leaf", "folder", "leaf"}));
+    EXPECT_EQ(ids(a), (QList<int>{-1, 1, 3, 4, 2, 5}));
+    EXPECT_EQ(ids(b), (QList<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(ids(c), (QList<int>{1, 2}));
     // Each keeps its own selected row and announces its own change.
     EXPECT_EQ(a->selectedRow(), 2);
     EXPECT_EQ(b->selectedRow(), 4);
@@ -144,10 +175,7 @@
     project->exec(QStringLiteral("UPDATE nodes SET name = 'B0' WHERE id = 5"));
     SqlTrace trace;
     a->dbExecute();
-    {
-        const kestro::ListSharing sharing;
-        b->dbExecute();
-    }
+    refreshTogether({b});
     // Tree a reads outside any sharing and b inside a new one, so nodes is read twice and both
     // trees see B0; a sharing scope keeps nothing for the next one.
     EXPECT_EQ(readsOf(trace, "nodes"), 2);
@@ -167,7 +195,7 @@
         {"other sort", [](TdbTreeView* t) { t->setdbCustomOrderBy(QStringLiteral("nodes.name DESC")); },
          {"0 Root B", "1 B1", "0 Root A", "1 A2", "1 A1"}},
         {"other filter", [](TdbTreeView* t) { t->setdbFilter(QStringLiteral("nodes.id <> 4")); },
-         {"0 Root A", "1 A1", "0 Root B", "1 B1"}},
+         kWithoutA2},
         {"other list fields", [](TdbTreeView* t) { t->setdbListFields(QStringLiteral("nodes.name")); }, kByParent},
         {"free SQL", [](TdbTreeView* t) {
              t->setdbSQL(QStringLiteral("SELECT id, parent_id, name FROM \"nodes\" WHERE id IN (2, 5)"));
@@ -175,24 +203,82 @@
          {"0 Root B", "1 B1"}},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh form, so its two trees are the only ones on it.
+        // Each case gets a fresh form, so its three trees are the only ones on it.
         form = std::make_unique<TAForm>();
         TdbTreeView* first = nodesTree("tvFirst");
         TdbTreeView* other = nodesTree("tvOther");
+        TdbTreeView* again = nodesTree("tvAgain");
         c.bind(other);
-        const kestro::ListSharing sharing;
         SqlTrace trace;
-        first->dbExecute();
-        other->dbExecute();
-        // Any single difference in binding gives the second tree its own read, making two reads in
-        // all.
+        refreshTogether({first, other, again});
+        // Any single difference in binding gives the second tree its own read; the third, bound
+        // like the first, still takes the first one's, making two reads in all.
         EXPECT_EQ(readsOf(trace, "nodes"), 2) << c.what;
         EXPECT_EQ(rows(first), kByParent) << c.what;
+        EXPECT_EQ(rows(again), kByParent) << c.what;
         EXPECT_EQ(rows(other), c.rows) << c.what;
         // The columns follow the tree's own list fields: the comma count plus one, for example 1
         // for "nodes.name" and 2 for the default fields.
         EXPECT_EQ(other->grid()->ColumnCount(), int(other->dbListFields().count(u',')) + 1) << c.what;
     }
+}
+
+TEST_F(TreeSharing, BindingsThatTakeTurnsAreEachReadOnce)
+{
+    TdbTreeView* all1 = nodesTree("tvAll1");
+    TdbTreeView* few1 = nodesTree("tvFew1");
+    TdbTreeView* all2 = nodesTree("tvAll2");
+    TdbTreeView* few2 = nodesTree("tvFew2");
+    for (TdbTreeView* t : {few1, few2})
+        t->setdbFilter(QStringLiteral("nodes.id <> 4"));
+    few2->setFirstEmptyItem(true); // over rows read for a tree without one
+    shell.changes = 0;
+    SqlTrace trace;
+    refreshTogether({all1, few1, all2, few2});
+    EXPECT_EQ(readsOf(trace, "nodes"), 2) << trace.statements.join(u'\n').toStdString();
+    EXPECT_EQ(rows(all1), kByParent);
+    EXPECT_EQ(rows(few1), kWithoutA2);
+    EXPECT_EQ(rows(all2), kByParent);
+    EXPECT_EQ(rows(few2), withNone(kWithoutA2));
+    EXPECT_EQ(ids(few2), (QList<int>{-1, 1, 3, 2, 5}));
+    EXPECT_EQ(shell.changes, 4);
+}
+
+TEST_F(TreeSharing, ARefreshWithinAnotherSharesWithIt)
+{
+    TdbTreeView* before = nodesTree("tvBefore");
+    TdbTreeView* inside = nodesTree("tvInside");
+    TdbTreeView* after = nodesTree("tvAfter");
+    TdbTreeView* insidePlaces = placesTree("tvInsidePlaces");
+    TdbTreeView* afterPlaces = placesTree("tvAfterPlaces");
+    after->setFirstEmptyItem(true);
+    {
+        const kestro::ListSharing outer;
+        SqlTrace trace;
+        before->dbExecute();
+        // A change to one tree's cell stays out of what the later trees take.
+        before->grid()->setText(0, 0, QStringLiteral("mine"));
+        refreshTogether({inside, insidePlaces});
+        // The inner scope is gone; what was read in it is still there.
+        after->dbExecute();
+        afterPlaces->dbExecute();
+        EXPECT_EQ(readsOf(trace, "nodes"), 1) << trace.statements.join(u'\n').toStdString();
+        EXPECT_EQ(readsOf(trace, "places"), 1);
+    }
+    EXPECT_EQ(before->grid()->cellText(0, 0), QStringLiteral("mine"));
+    EXPECT_EQ(rows(inside), kByParent);
+    EXPECT_EQ(rows(after), withNone(kByParent));
+    EXPECT_EQ(rows(insidePlaces), kPlaces);
+    EXPECT_EQ(rows(afterPlaces), kPlaces);
+
+    // With the outer scope gone too, the next refresh reads what is there now.
+    project->exec(QStringLiteral("UPDATE nodes SET name = 'A0' WHERE id = 3"));
+    SqlTrace trace;
+    refreshTogether({before, inside, after});
+    EXPECT_EQ(readsOf(trace, "nodes"), 1);
+    EXPECT_EQ(rows(before), kRenamed);
+    EXPECT_EQ(rows(inside), kRenamed);
+    EXPECT_EQ(rows(after), withNone(kRenamed));
 }
 
 TEST_F(TreeSharing, AFailingStatementShowsItsBoxForEachTree)
@@ -204,11 +290,7 @@
         t->setdbFilter(QStringLiteral("nodes.nmae = 'x'"));
     // Each failing tree's box is answered with "no".
     BoxLog log({"no", "no"});
-    {
-        const kestro::ListSharing sharing;
-        for (TdbTreeView* t : {a, b, c})
-            t->dbExecute();
-    }
+    refreshTogether({a, b, c});
     const auto boxes = log.boxes();
     // There are two boxes, one per failing tree in refresh order, each naming its form and tree;
     // meanwhile c still fills from places.
@@ -222,9 +304,39 @@
         EXPECT_EQ(t->grid()->RowCount(), 0);
         EXPECT_EQ(t->grid()->ColumnCount(), 0);
     }
-    EXPECT_EQ(rows(c), (QStringList{"0 North", "1 Town"}));
+    EXPECT_EQ(rows(c), kPlaces);
     // Only c announces a change; the two failing trees end with no rows and no columns.
     EXPECT_EQ(shell.changes, 1);
 }
 
+TEST_F(TreeSharing, AMendedStatementFillsInTheNextRefresh)
+{
+    TdbTreeView* a = nodesTree("tvA");
+    TdbTreeView* b = nodesTree("tvB");
+    a->setdbFilter(QStringLiteral("nodes.nmae = 'x'"));
+    BoxLog log({"no"});
+    refreshTogether({a, b});
+    const QStringList texts = log.texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("frmTrees.tvA"))) << texts[0].toStdString();
+    EXPECT_EQ(a->grid()->RowCount(), 0);
+    EXPECT_EQ(a->grid()->ColumnCount(), 0);
+    EXPECT_EQ(rows(b), kByParent);
+
+    // Bound alike now, the two share one read, and the failure leaves no trace.
+    for (TdbTreeView* t : {a, b})
+        t->setdbFilter(QStringLiteral("nodes.id <> 4"));
+    shell.changes = 0;
+    SqlTrace trace;
+    refreshTogether({a, b});
+    EXPECT_EQ(readsOf(trace, "nodes"), 1) << trace.statements.join(u'\n').toStdString();
+    for (TdbTreeView* t : {a, b}) {
+        EXPECT_EQ(rows(t), kWithoutA2);
+        EXPECT_EQ(titles(t), (QStringList{"folder", "leaf", "folder", "leaf"}));
+        EXPECT_EQ(t->grid()->ColumnCount(), 2);
+    }
+    EXPECT_EQ(shell.changes, 2);
+    EXPECT_EQ(log.boxes().size(), 1); // still the first refresh's
+}
+
 } // namespace
